The face utility tests look up faces by probe point in many places, but only the stacked-plates case confirms that its probes hit anything, and that one combined check does not say which probe missed. Elsewhere a miss passes silently. The edge-touching plates and the cylinder in the sweep table expect the very answers that a null face gives, so those checks could pass without testing a face. Face lookups in these tests should share one form that fails on a miss and names the point, and taking a body's first face should fail cleanly when there is none. Expected results stay as they are.

The tests obtain most of their faces with `fx::FaceAt(body.get(), gp_Pnt(...))`, spelled out at each use. The existing comment in the stacked-plates test says that a probe point which misses its face leads to a comparison between null faces, so a miss evidently comes back as a null `QVFACE`. That test guards against it with an `ASSERT_FALSE` over six `IsNull()` calls joined by `||`. The other lookups I am about to touch use the result with no check at all.

The missing check matters most where the expected answer is also the answer for a null face. The touching plates are the clearest example. The test looks up (10, 15, 1) and (60, 15, 3) and expects `none.Count()` to be 0. Directly below, the same function is called with `QVFACE()` as the first face, and 0 is expected again. If the probe at (10, 15, 1) missed, the first check would therefore still pass, and it would say nothing about plates that meet in a line.

The sweep table has the same weakness. Its plane and cylinder rows expect 0 for `swept` and -1 for `dir`, and so does the null face row. A cylinder probe that missed would turn the cylinder row into a second copy of the null row, and the test would stay green. The three rows that use `lt::AllFaces(...).front()` have a different problem: on a body without faces, `front()` is called on an empty vector, which is undefined behaviour rather than a readable test failure.

I could repeat the `ASSERT_FALSE` pattern in the other tests, but that would add more of the duplication that makes these tests awkward. Each new probe would have to be named in a variable and then listed a second time in the condition, and forgetting the second step is easy. A failure would also report only that one of six values was null. Tying the check to the lookup removes that second step and gives a message about one particular point.

So I put a small function, `CheckedFaceAt`, at the top of the anonymous namespace. It takes the `QVHostBody` and the `gp_Pnt`, calls `fx::FaceAt`, expects a non-null face and prints the point's three coordinates when there is none. Taking the `QVHostBody` itself also removes the repeated `.get()`. A second function, `FirstFace`, does the corresponding job for `lt::AllFaces`: it expects the vector not to be empty, and returns a null face instead of calling `front()` when it is. The reason for checking moves from the stacked-plates test into the comment on `CheckedFaceAt`, because it now applies to every caller.

Both functions return a value, so they cannot use googletest's `ASSERT_` macros, which need a function returning void. They use `EXPECT_FALSE`, which records the failure and continues. The one visible difference is in the stacked-plates test: after a missed probe it now runs on to its comparisons instead of stopping. The test still fails, and the first message names the probe. Continuing with a null face is probably harmless, since both utilities are called with one on purpose in these tests.

Two inputs show the effect. Suppose the second touching box were moved so that (60, 15, 3) no longer lay on it. Under the present lines the candidate list would hold one null face, the result would very probably be empty, and the expected 0 would be met. With the new lookup the test fails with "no face at (60, 15, 3)". With the box where it is now, its lower side covers x from 40 to 80 and y from 0 to 30 at z = 3, so the probe hits and nothing changes.

The cylinder row needs a little more care. Its probe is (2, 0, 2.5) on a cylinder of radius 2 and height 5 built about the Z axis. That point lies on the seam, where the face's parameter range closes on itself. A lookup there should succeed, but now that a miss is an error, I do not want the row to depend on how a point on the seam is classified. I move the probe a quarter turn to (0, 2, 2.5), which is on the same lateral face and well inside it. The expected 0 and -1 stay.

The remaining lookups are direct replacements at the same points. The four probes in `AreConnected` and the two in the union box test keep their coordinates, and so do the six stacked-plates probes, including (10, 15, 5) on the rod's lowest line. For `AreConnected` a miss would probably already show up as a wrong answer, but that answer would not tell the reader which probe was at fault.

No separate test is needed for the two functions, since each use checks its own precondition. What the file should pin down afterwards is what it pins down today, with the added guarantee that a zero for the touching plates, the plane or the cylinder comes from a real face. The deliberate null cases keep passing `QVFACE()` directly, so the new check does not affect them.

@@ -21,6 +21,22 @@
 namespace {
 using fx::Faces;
 
+// The face of the body at the point. A point that misses every face fails the test here and is
+// named in the message: some answers expected below are also those of a null face, so a miss
+// passed on in silence could go unnoticed.
+QVFACE CheckedFaceAt(const QVHostBody& body, const gp_Pnt& p) {
+  const QVFACE face = fx::FaceAt(body.get(), p);
+  EXPECT_FALSE(face.IsNull()) << "no face at (" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+  return face;
+}
+
+// The first face of the body. A body without faces fails the test and gives a null face.
+QVFACE FirstFace(const QVHostBody& body) {
+  const std::vector<QVFACE> faces = lt::AllFaces(body.get());
+  EXPECT_FALSE(faces.empty()) << "the body has no face";
+  return faces.empty() ? QVFACE() : faces.front();
+}
+
 // Two faces count as connected when a chain of shared edges within the list joins them. Top and
 // bottom alone share no edge and answer 0; adding the front side, which borders both, gives 1. A
 // repeated face adds nothing to connect, while an empty list and a list of nulls both answer 0.
@@ -28,10 +44,10 @@
   // The plate ends at x = 40 and the box starts at x = 50, so no edge can join their faces.
   QVHostBody body =
       fx::Body(lt::Compound({fx::Plate(), lt::Box(gp_Pnt(50, 0, 0), gp_Pnt(60, 10, 1))}));
-  const QVFACE top = fx::FaceAt(body.get(), gp_Pnt(20, 15, 1));
-  const QVFACE bottom = fx::FaceAt(body.get(), gp_Pnt(20, 15, 0));
-  const QVFACE front = fx::FaceAt(body.get(), gp_Pnt(20, 0, 0.5));
-  const QVFACE otherTop = fx::FaceAt(body.get(), gp_Pnt(55, 5, 1));
+  const QVFACE top = CheckedFaceAt(body, gp_Pnt(20, 15, 1));
+  const QVFACE bottom = CheckedFaceAt(body, gp_Pnt(20, 15, 0));
+  const QVFACE front = CheckedFaceAt(body, gp_Pnt(20, 0, 0.5));
+  const QVFACE otherTop = CheckedFaceAt(body, gp_Pnt(55, 5, 1));
   struct Case {
     const char* name;
     LumoEntList<QVFACE> faces;
@@ -80,18 +96,14 @@
       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10, 0, 6), gp::DY()), 1.0, 30.0).Shape(),
       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-20, 0, 6), gp::DY()), 1.0, 30.0).Shape(),
   }));
-  const QVFACE g = fx::FaceAt(body.get(), gp_Pnt(10, 15, 1));
-  const QVFACE bBottom = fx::FaceAt(body.get(), gp_Pnt(30, 15, 3));
-  const QVFACE bTop = fx::FaceAt(body.get(), gp_Pnt(30, 15, 4));
-  const QVFACE cBottom = fx::FaceAt(body.get(), gp_Pnt(120, 15, 3));
+  const QVFACE g = CheckedFaceAt(body, gp_Pnt(10, 15, 1));
+  const QVFACE bBottom = CheckedFaceAt(body, gp_Pnt(30, 15, 3));
+  const QVFACE bTop = CheckedFaceAt(body, gp_Pnt(30, 15, 4));
+  const QVFACE cBottom = CheckedFaceAt(body, gp_Pnt(120, 15, 3));
   // The rod's axis lies at z = 6 and its radius is 1, so its lowest line, facing plate A, is at z
   // = 5.
-  const QVFACE rod = fx::FaceAt(body.get(), gp_Pnt(10, 15, 5));
-  const QVFACE farRod = fx::FaceAt(body.get(), gp_Pnt(-20, 15, 5));
-  // A probe point that missed its face would otherwise turn the comparison below into one between
-  // null faces.
-  ASSERT_FALSE(g.IsNull() || bBottom.IsNull() || bTop.IsNull() || cBottom.IsNull() ||
-               rod.IsNull() || farRod.IsNull());
+  const QVFACE rod = CheckedFaceAt(body, gp_Pnt(10, 15, 5));
+  const QVFACE farRod = CheckedFaceAt(body, gp_Pnt(-20, 15, 5));
   LumoEntList<QVFACE> out;
   // The candidates are shuffled on purpose: the result keeps their order and leaves out g itself.
   // Nearer faces do not hide farther ones, so bTop counts although bBottom lies between it and g.
@@ -104,8 +116,8 @@
   // Plate A ends at x = 40, just where the second box begins, so along the normal their outlines
   // meet in a line only.
   LumoEntList<QVFACE> none;
-  QVFaceUtil::FindOverlappingFaces(fx::FaceAt(touching.get(), gp_Pnt(10, 15, 1)),
-                                   Faces({fx::FaceAt(touching.get(), gp_Pnt(60, 15, 3))}), none);
+  QVFaceUtil::FindOverlappingFaces(CheckedFaceAt(touching, gp_Pnt(10, 15, 1)),
+                                   Faces({CheckedFaceAt(touching, gp_Pnt(60, 15, 3))}), none);
   EXPECT_EQ(none.Count(), 0);
   QVFaceUtil::FindOverlappingFaces(QVFACE(), Faces({g}), none);
   EXPECT_EQ(none.Count(), 0);
@@ -115,8 +127,8 @@
   QVHostBody body = fx::Body(fx::Plate());
   // The top face spans x from 0 to 40 at z = 1, and the side at x = 0 spans z from 0 to 1. The low
   // z of 0 can come only from the side, the high x of 40 only from the top.
-  const QVBox u = QVFaceUtil::GetUnionBox(Faces(
-      {fx::FaceAt(body.get(), gp_Pnt(20, 15, 1)), fx::FaceAt(body.get(), gp_Pnt(0, 15, 0.5))}));
+  const QVBox u = QVFaceUtil::GetUnionBox(
+      Faces({CheckedFaceAt(body, gp_Pnt(20, 15, 1)), CheckedFaceAt(body, gp_Pnt(0, 15, 0.5))}));
   ASSERT_FALSE(u.is_empty());
   EXPECT_NEAR(u.low().x(), 0.0, 1e-6);
   EXPECT_NEAR(u.low().z(), 0.0, 1e-6);
@@ -166,11 +178,11 @@
     // like a plane, although it too could be described as an extrusion.
     int swept, dir;
   } cases[] = {
-      {"extruded B-spline profile", lt::AllFaces(extrusion.get()).front(), 1, 0},
-      {"the same wall as a B-spline surface, u and v exchanged", lt::AllFaces(spline.get()).front(),
-       1, 1},
-      {"plane", lt::AllFaces(plate.get()).front(), 0, -1},
-      {"cylinder", fx::FaceAt(rod.get(), gp_Pnt(2, 0, 2.5)), 0, -1},
+      {"extruded B-spline profile", FirstFace(extrusion), 1, 0},
+      {"the same wall as a B-spline surface, u and v exchanged", FirstFace(spline), 1, 1},
+      {"plane", FirstFace(plate), 0, -1},
+      // The probe lies a quarter turn away from the cylinder's seam, well inside the face.
+      {"cylinder", CheckedFaceAt(rod, gp_Pnt(0, 2, 2.5)), 0, -1},
       {"null face", QVFACE(), 0, -1},
   };
   const QVSweepParameterizer sweep;
